When a drawn line is made of very short pieces, a ball can touch the corners of several pieces at once. A corner is ignored today if the ball lies on the face of a piece adjoining it, so a corner further back still pushes the ball along a tilted normal. The invisible joints then still decide the bounce. We want such corners ignored too when the adjoining piece leads on towards the ball, including where the ball hangs over the free end of the line. The line's real end corner must still push.

IsGhostCorner takes a corner contact between a smooth box and a ball, and asks ContinuingBox whether another smooth box sits at that corner. For each such box, ReportFixture collides the ball with it and sets found only if there is a contact point and the contact normal is one of that box's face normals. So the question is about the direct neighbour alone: is the ball resting on its face?

That is enough while the pieces are long compared with the patch the ball covers. When a piece is short, the ball can reach past it. Take boxes A, B and C laid end to end, with B the short one and the ball over C. The ball touches C on its face, B at its far corner, and A at the corner where B begins. B's corner is recognised as a ghost, because C adjoins it there. A's corner is not, because the box adjoining A is B, and the ball meets B at a corner, not on a face.

Numbers make this concrete. Put the top faces at y = 0, the ball's centre at (0, 0.49) with radius 0.5, A's end at x = -0.1 and B's end at x = -0.04. C's face is 0.49 away from the centre, B's far corner about 0.4916 and A's corner about 0.5001, a hair beyond the radius but within the skin Box2D adds to polygons, so all three touch. Today the query at A's corner finds B, whose normal is tilted by almost 5 degrees and so is no face normal. found stays false, and A pushes along a normal tilted by about 11.5 degrees.

The obvious extension is to walk along the line from box to box until one turns up whose face carries the ball. That needs a query per step and a record of the boxes already visited, and it still gives the wrong answer at a free end. If C is missing, no face is ever found, yet on one long box the corner at the end would push and A's corner would not exist. A local rule does better: A's corner is a ghost if the box adjoining it touches the ball at a corner nearer the ball's centre. Each contact is still judged with one query.

Under that rule the example gives squared distances of 0.2417 for B's corner and 0.2501 for A's. B's is smaller and the two corners are 0.06 apart, so LeadsOn returns true and A's contact is a ghost. B's own contact is still ruled out by C's face. Without C, nothing adjoins B's far corner, so it stays solid and is the one corner that pushes, while A's is still ignored.

The comparison has to be strict. If equal distances counted, two corners could each declare the other a ghost and the ball would sink into the line. With a strict comparison, any chain of corners gets nearer to the centre at every step, so it must end at a face contact, which is never a ghost, or at a corner with nothing nearer adjoining it. Something therefore always remains to hold the ball.

Nearness alone would change one case that I want to leave as it is. At a bend, the corners of the two boxes at the same joint stand slightly apart on the outer side, and a ball over that gap touches both. One is usually nearer by a trifle, and dropping the other would make the contact switch sides as the ball rolls over. So the nearer corner must also lie further from the joint than kJoinTolerance plus the polygon's m_radius. That matches the reach of the overlap test, which uses a probe of radius kJoinTolerance against a polygon with its own skin. Both corners at such a joint keep pushing, as they do now.

The corner's world position and its distance from the ball's centre are needed for both boxes, so a small struct, CornerTouch, computes them from a manifold and a transform. The centre has to be circle.m_p taken through the body's transform, not the body's position, because a circle shape may be offset on its body. The signature of IsGhostCorner stays the same, so the call in PhysicsWorld, which negates the result, needs no change. The face test still comes first, so a corner that is a ghost today remains one.

Tests should pin down the three-box case, with A's and B's corners both ghosts and C's face contact not. They should also cover the free end, where A's corner is a ghost and B's outer corner is not, and a gentle bend with the ball over the gap, where neither corner is a ghost. A case with a circle offset on its body would guard the computation of the centre.

@@ -22,14 +22,34 @@
     return false;
 }
 
-// Looks for another smooth box at the corner whose face the circle lies on.
+// The corner at which a box touches the circle, and how far it is from the circle's centre.
+struct CornerTouch {
+    CornerTouch(const b2Manifold& m, const b2Transform& boxXf, const b2Vec2& centre)
+        : corner(b2Mul(boxXf, m.localPoint)),
+          distanceSquared(b2DistanceSquared(corner, centre)) {}
+    b2Vec2 corner;
+    float distanceSquared;
+};
+
+// Whether a box that sits at the joint and touches the circle at `next` leads on from the joint
+// towards the circle, as a piece too short to carry the circle on its face does.
+bool LeadsOn(const CornerTouch& next, const CornerTouch& joint, float jointReach) {
+    // Strictly nearer: two corners never make ghosts of each other, so one always pushes.
+    if (next.distanceSquared >= joint.distanceSquared) return false;
+    // Within reach it is the same joint's other corner, across the gap of a bend: both push.
+    return b2DistanceSquared(next.corner, joint.corner) > jointReach * jointReach;
+}
+
+// Looks for another smooth box at the joint that the circle lies on, or that leads on towards
+// the circle. On one long box the corner at the joint would not be there in either case.
 class ContinuingBox : public b2QueryCallback {
   public:
-    ContinuingBox(const b2Fixture& self, b2Vec2 corner, const b2CircleShape& circle,
+    ContinuingBox(const b2Fixture& self, const CornerTouch& joint, const b2CircleShape& circle,
                   const b2Transform& circleXf, const SmoothJoins::IsSmooth& smooth)
-        : self_(self), circle_(circle), circleXf_(circleXf), smooth_(smooth) {
+        : self_(self), joint_(joint), centre_(b2Mul(circleXf, circle.m_p)), circle_(circle),
+          circleXf_(circleXf), smooth_(smooth) {
         probe_.m_radius = kJoinTolerance;
-        probe_.m_p = corner;
+        probe_.m_p = joint.corner;
     }
     bool ReportFixture(b2Fixture* other) override {
         if (other == &self_ || other->GetType() != b2Shape::e_polygon || !smooth_(*other))
@@ -40,16 +60,17 @@
             return true;
         b2Manifold m;
         b2CollidePolygonAndCircle(&m, &polygon, xf, &circle_, circleXf_);
-        if (m.pointCount > 0 && IsFaceNormal(polygon, m.localNormal)) {
-            found = true;
-            return false;
-        }
-        return true;
+        if (m.pointCount == 0) return true;
+        found = IsFaceNormal(polygon, m.localNormal) ||
+                LeadsOn(CornerTouch(m, xf, centre_), joint_, kJoinTolerance + polygon.m_radius);
+        return !found;
     }
     bool found = false;
 
   private:
     const b2Fixture& self_;
+    const CornerTouch& joint_;
+    const b2Vec2 centre_;
     const b2CircleShape& circle_;
     const b2Transform& circleXf_;
     const SmoothJoins::IsSmooth& smooth_;
@@ -68,14 +89,14 @@
     const auto& polygon = *static_cast<const b2PolygonShape*>(box.GetShape());
     // A face contact is never a ghost; a corner contact names its corner as the local point.
     if (IsFaceNormal(polygon, m.localNormal) || !smooth(box)) return false;
-    const b2Vec2 corner = b2Mul(box.GetBody()->GetTransform(), m.localPoint);
     const auto& circle = *static_cast<const b2CircleShape*>(ball.GetShape());
     const b2Transform& circleXf = ball.GetBody()->GetTransform();
-    ContinuingBox query(box, corner, circle, circleXf, smooth);
+    const CornerTouch joint(m, box.GetBody()->GetTransform(), b2Mul(circleXf, circle.m_p));
+    ContinuingBox query(box, joint, circle, circleXf, smooth);
     b2AABB area;
     const b2Vec2 reach(2 * kJoinTolerance, 2 * kJoinTolerance);
-    area.lowerBound = corner - reach;
-    area.upperBound = corner + reach;
+    area.lowerBound = joint.corner - reach;
+    area.upperBound = joint.corner + reach;
     world.QueryAABB(&query, area);
     return query.found;
 }
